When a shower curtain has no picture of its own, the box the player drags it by fits just one of the pieces hung on it, and ignores how that piece is scaled or turned. A curtain hung as several panels, or as a resized one, can't be grabbed everywhere it is drawn. The box should cover every such piece as it appears on the curtain. A curtain with its own picture should keep its present box.

Today curtainPicture returns a single object: the curtain itself if it has a SpriteRenderer, otherwise the first direct child that has one. addCurtainDrag builds the BoxCollider from that renderer's size() and, for a child, its localPosition(). Two things get lost. Any further child with a picture contributes nothing, so dragging only starts over the first panel. The child's own scale and rotation are also dropped, because size() is in world units before the object's scale and the collider sits on the curtain, so it only picks up the curtain's scale.

I want the box computed as a rectangle in the curtain's own frame, grown round the pictures of its direct children. For each child I take the four corners of its picture, scale them, rotate them and add the child's local position. Going through corners means a mirrored scale or a turned piece needs no special case, since min and max sort out the order. The alternative is a collider on each child, but DragObject and its AudioSource sit on the curtain, and a touch on a child's collider would probably go to the child instead. One collider on the curtain keeps the drag where it is.

Take two panels, each 2 by 3 units, at x = 0 and x = 2 with scale 1. The present lines give a box of size (2, 3, 1) centred at (0, 0, -0.5), covering x from -1 to 1, so the second panel can't be grabbed. The new lines give size (4, 3, 1) centred at (1, 0, -0.5), covering x from -1 to 3. A single 2 by 4 panel at x = 0.5 with a scale of 1.5 along x gets a width of 2 today and a width of 3 afterwards, with its centre still at 0.5.

A curtain with its own SpriteRenderer keeps the present rule: its own picture alone decides, centred on the curtain, and children are not considered. A single unscaled, unturned child gets the box it has today, apart from possible float rounding, because the centre and size now come from the corners. Children without a SpriteRenderer are still skipped, and a curtain with no picture at all still gets no collider. Inactive children count, as they can today, because the player may choose another curtain later. The catalogue's curtains share one size, so alternatives hung at the same spot leave the box unchanged. I still have to check that the furniture hangs no unrelated picture there, since that would widen the box.

The depth of 1 and the centre at z = -0.5 stay, as does the signature of addCurtainDrag, which the character room setup calls whenever the room has a curtain. Tests should pin down the two-panel case, a scaled panel, a panel turned by 90 degrees whose width and height swap, and a curtain with its own picture plus a child, where the child changes nothing. Comparisons for child pieces should allow a small tolerance.

@@ -1,4 +1,7 @@
 #include "game/character/PetTouch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -74,13 +77,34 @@
   return overlay;
 }
 
-// The curtain's picture is its own, or that of the piece the furniture hangs on it; every
-// curtain of the catalogue has one size, so the collider fits whichever the player chooses.
-const GameObject* curtainPicture(const GameObject& curtain) {
-  if (curtain.getComponent<engine::SpriteRenderer>()) return &curtain;
-  for (const engine::Transform* child : curtain.transform().children())
-    if (child->gameObject().getComponent<engine::SpriteRenderer>()) return &child->gameObject();
-  return nullptr;
+// A rectangle in the curtain's own frame.
+struct Area {
+  engine::Vec2 min, max;
+};
+
+// What the curtain's picture covers: its own, or those of all the pieces the furniture hangs on
+// it, as they are placed, turned and scaled there. Every curtain of the catalogue has one size,
+// so the collider fits whichever the player chooses.
+std::optional<Area> curtainArea(const GameObject& curtain) {
+  if (const auto* own = curtain.getComponent<engine::SpriteRenderer>()) {
+    const engine::Vec2 half = own->size() * 0.5f;
+    return Area{half * -1, half};
+  }
+  std::optional<Area> area;
+  for (const engine::Transform* child : curtain.transform().children()) {
+    const auto* piece = child->gameObject().getComponent<engine::SpriteRenderer>();
+    if (!piece) continue;
+    const engine::Vec2 half = piece->size() * 0.5f;
+    for (const engine::Vec3 corner : {engine::Vec3{-half.x, -half.y, 0}, engine::Vec3{half.x, -half.y, 0},
+                                      engine::Vec3{-half.x, half.y, 0}, engine::Vec3{half.x, half.y, 0}}) {
+      const engine::Vec3 at =
+          child->localPosition() + child->localRotation().rotate(corner.scaled(child->localScale()));
+      if (!area) area = Area{{at.x, at.y}, {at.x, at.y}};
+      area->min = {std::min(area->min.x, at.x), std::min(area->min.y, at.y)};
+      area->max = {std::max(area->max.x, at.x), std::max(area->max.y, at.y)};
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -100,9 +124,9 @@
 }
 
 void addCurtainDrag(GameObject& curtain, const RoomManager& room) {
-  if (const GameObject* shown = curtainPicture(curtain)) {
-    const engine::Vec2 size = shown->getComponent<engine::SpriteRenderer>()->size();
-    const engine::Vec3 at = shown == &curtain ? engine::Vec3{} : shown->transform().localPosition();
+  if (const std::optional<Area> area = curtainArea(curtain)) {
+    const engine::Vec2 size = area->max - area->min;
+    const engine::Vec2 at = (area->min + area->max) * 0.5f;
     curtain.addComponent<engine::BoxCollider>(engine::Vec3{size.x, size.y, 1}, engine::Vec3{at.x, at.y, -0.5f});
   }
   auto& rustle = curtain.addComponent<engine::AudioSource>();
